When one element of the venue's instrument list cannot be read, `read_instruments` fails with an exception that names the field but not the instrument. Since a single bad element discards the whole list, whoever investigates has to search the full reply by hand to find it. The exception's `original_message` should say which element of the list failed, by its position and, once its symbol has been read, by that symbol too. The `what()` text, the stack trace and the rule that a caller gets every instrument or none must stay as they are.

`read_instruments` passes each element of "list" to `read_element` and collects the results in `instruments`. `read_element` starts with the element's "symbol" and then reads "tickSize", "lotSize" and the rest through helpers such as `required_number`. Those helpers throw a `tavro::exception` that names the field, but they receive only one object and a key, so they cannot know which instrument they are working on. `read_element` does know, because it holds the symbol in `ticker`, yet that value is lost when the exception leaves the function.

This matters because one failing element abandons the whole list. The adapter then has no instruments at all, and the only clue is that some field somewhere was bad. The venue's list is probably long, so finding the culprit means going through the raw reply. The two facts that would shorten the search, the position in the list and the symbol, are both within reach at the moment of the failure.

The obvious place for them is the message itself, but I prefer to leave `what()` alone. Tests and other code probably compare these field messages, and the helpers that build them likely serve other replies as well. I also leave `stacktrace` alone, because it is meant for the names of functions. `tavro::exception` already has `original_message`, which describes the cause of an error, and a faulty entry in the venue's reply is such a cause. `rethrow_with_context` appends to the stack trace of the same exception object and throws it on, so a value set there reaches the caller.

I catch around the whole `for_each_object` call and not inside the lambda. An element that is no object at all fails in `for_each_object` before the lambda runs, so a handler in the lambda would miss it. The outer position also makes a counter unnecessary: every element before the failing one has pushed exactly one instrument, so the failing element is number `instruments.size() + 1`, counted from 1.

The symbol has to come out of `read_element` even when that function throws, so a return value does not help. A `std::string&` parameter, set immediately after "symbol" is read, does. It has one trap: if the string kept its value after a success, a following element that is no object would be reported under its predecessor's symbol. I therefore clear it after each successful `push_back`, so it is empty whenever a new element begins. When it is empty, the text gives only the position.

Take a list whose first element is a good "XBTUSDTM" and whose second is "ETHUSDTM" with "tickSize" set to "0". The tick size must be positive, so `required_number` refuses it with a message naming the field. Under the present lines the exception carries nothing about ETHUSDTM. Under the new lines `what()` is the same and `original_message` reads `element 2 of the instruments list, symbol "ETHUSDTM"`. If the second element is the bare number 7 instead, `original_message` reads `element 2 of the instruments list`, without the symbol of the first.

A helper may already have filled `original_message`, perhaps with the parser's own error. I do not want to lose that, so the place goes in front and the earlier text follows after a colon. Only `tavro::exception` is caught here, so something like `std::bad_alloc` passes this handler untouched. The failure for an empty list is thrown after this block, so it gets no place, which is right because no element is to blame.

A test should pin down a bad field in a later element, with position and symbol, then an element without "symbol" and a non-object element following a good one, both with the position alone. Each case should also check that `what()` is what it is today. What still has to be checked is whether the code that logs a failed instrument request prints `original_message`; if it does not, the detail is available on the exception but does not yet appear in the log.

@@ -2,12 +2,14 @@
  * Turns the text of the venue's instrument-list reply into shared Instrument objects.
  * read_instruments opens the reply and walks the list, read_element builds one instrument from
  * each element, and max_leverage_of settles its leverage limit. An exception from one element
- * abandons the whole list, so a caller gets every instrument or none.
+ * abandons the whole list, so a caller gets every instrument or none; its original_message then
+ * tells which element of the list it was.
  */
 #include "adapters/kucoin/instrument_records.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,8 +49,19 @@
     return static_cast<std::uint32_t>(whole);
 }
 
-std::shared_ptr<Instrument> read_element(object& element) {
+// Names an element for whoever has to find it in the venue's reply. `position` counts from 1; an
+// empty `symbol` means that the element's symbol is not known and is left out.
+std::string place_of(std::size_t position, const std::string& symbol) {
+    std::string place = "element " + std::to_string(position) + " of the instruments list";
+    if (!symbol.empty()) place += ", symbol \"" + symbol + "\"";
+    return place;
+}
+
+// `symbol` is set as soon as the element's symbol is read, so the caller has it even when a later
+// member fails.
+std::shared_ptr<Instrument> read_element(object& element, std::string& symbol) {
     const std::string ticker(required_string(element, "symbol"));
+    symbol = ticker;
     const double tick_size = required_number(element, "tickSize", Sign::positive);
     const double lot_size = required_number(element, "lotSize", Sign::positive);
     bool inverse = false;
@@ -96,8 +109,21 @@
         std::optional<simdjson::ondemand::array> list;
         if (data) list = array_member(*data, "list");
         if (list) {
-            for_each_object(*list, "list",
-                            [&](object& element) { instruments.push_back(read_element(element)); });
+            // Empty whenever a new element begins, so that one failing before its symbol is read
+            // is not reported under the symbol of its predecessor.
+            std::string symbol;
+            try {
+                for_each_object(*list, "list", [&](object& element) {
+                    instruments.push_back(read_element(element, symbol));
+                    symbol.clear();
+                });
+            } catch (tavro::exception& e) {
+                // Each element before the failing one has given exactly one instrument.
+                std::string place = place_of(instruments.size() + 1, symbol);
+                if (!e.original_message.empty()) place += ": " + e.original_message;
+                e.original_message = place;
+                throw;
+            }
         }
         // A missing "data", a missing "list" and a list without elements all end here.
         if (instruments.empty()) {
